The tests check the list of server profiles and the parsing of server names, but not fetching a single server's profile by its id. A lookup that returned the wrong server, a differently filled record or hosts from earlier settings would pass unnoticed. Please cover the lookup for the three servers, including changed base addresses, and check that an accepted name leads to its own server's profile.

The header declares two ways to get a profile: `server_profiles`, which returns all three, and `server_profile_by_id`, which returns one. The present checks stop short of the second. The loop over `profiles` compares `p.sde_tag` with `server_id_text(p.id)` for entries of the list, and the parsing loop compares `parse_server_id(c.text)` with `c.id` and goes no further. If the lookup mapped Dawn to Serenity's record, both loops would still pass. The two servers share a market host, so such a mix-up would mean prices from the wrong server rather than an obvious failure.

The simplest strong check is agreement with the list. For each listed profile I look up `p.id` with the same settings and compare the two records as JSON text. `ServerProfile` declares no equality operator, and its JSON record covers all the declared fields, so the dump works as a full comparison. Writing out the expected JSON again for each server would repeat literals that have to be maintained by hand, and comparing only `id` would miss a field that the lookup fills differently. I also assert the size of three first, because a loop over an empty list would pass without checking anything.

Agreement under one set of settings does not show that the lookup uses the settings it is given. A result kept from an earlier call would still match. So a second test exchanges the global game API base and the market base. Serenity gives `https://market.example/api` with the first settings and must give `https://esi.example/api` with the exchanged ones. Dawn must give `https://esi.example/infapi`, and Tranquility `https://market.example/latest`. The test then repeats the Serenity lookup with the first settings and expects the market host again, so that a change of settings leaves no trace in either direction. Exchanging two values that are already there keeps the expected URLs easy to read, since the path still tells which server is meant.

The last step is the route from text to profile. For an input such as "DAWN", the present loop only confirms that the parsed id equals `c.id`. With the new check, the same id is also passed to `server_profile_by_id`, and the returned profile must carry `ServerId::Dawn`. A refused text, such as an empty one, gives no id, so the lookup has to be skipped for it, and the comparison with `c.id` still proves the refusal. I keep the parsed value in a local variable so that the lookup receives what the parser really returned and not the expected value from the table.

Nothing outside the tests has to change, because the lookup, the settings structure and the JSON conversion are already declared in the included headers. I expect the lookup to pick its record out of the same three profiles, which the header's wording suggests, and then these checks hold today. They would start to matter if someone later gave the lookup its own construction or a stored copy.

@@ -60,6 +60,31 @@
     for (const auto& p : profiles) EXPECT_EQ(p.sde_tag, state::server_id_text(p.id));
 }
 
+TEST(ServerProfiles, LooksUpOneServerWithTheSameFieldsAsTheList) {
+    auto s = example_settings();
+    auto profiles = state::server_profiles(s);
+    ASSERT_EQ(profiles.size(), 3u);
+    // The JSON text stands for the whole record, so a field that the lookup fills differently fails here.
+    for (const auto& p : profiles) {
+        SCOPED_TRACE(p.sde_tag);
+        EXPECT_EQ(Json(state::server_profile_by_id(s, p.id)).dump(), Json(p).dump());
+    }
+}
+
+TEST(ServerProfiles, LooksUpOneServerWithTheHostsOfTheGivenSettings) {
+    auto s = example_settings();
+    // The two bases change places, so a host kept from an earlier lookup shows up in the URL.
+    auto swapped = s;
+    swapped.esi_base = s.ceve_market_base;
+    swapped.ceve_market_base = s.esi_base;
+    EXPECT_EQ(state::server_profile_by_id(s, ServerId::Serenity).market_base_url, "https://market.example/api");
+    EXPECT_EQ(state::server_profile_by_id(swapped, ServerId::Serenity).market_base_url, "https://esi.example/api");
+    EXPECT_EQ(state::server_profile_by_id(swapped, ServerId::Dawn).market_base_url, "https://esi.example/infapi");
+    EXPECT_EQ(state::server_profile_by_id(swapped, ServerId::Tranquility).market_base_url,
+              "https://market.example/latest");
+    EXPECT_EQ(state::server_profile_by_id(s, ServerId::Serenity).market_base_url, "https://market.example/api");
+}
+
 TEST(ServerProfiles, PointsTheGameApiAtTheMirrorWithDataSourcesForTheChineseServers) {
     auto s = example_settings();
     auto serenity = state::esi_endpoint(s, state::ServerId::Serenity);
@@ -95,7 +120,10 @@
 TEST(ParseServerId, LowersTheWholeTextAndAcceptsOnlyTheThreeNames) {
     for (const auto& c : kParseCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(state::parse_server_id(c.text), c.id);
+        auto id = state::parse_server_id(c.text);
+        EXPECT_EQ(id, c.id);
+        // An accepted name has to lead to that server's own profile.
+        if (id) EXPECT_EQ(state::server_profile_by_id(example_settings(), *id).id, *id);
     }
     // The message repeats the input unchanged, so the trailing space that caused the refusal is
     // kept.
